The ZIP decoder tests check packed data that end too early, damaged data and a sink that refuses a write, but no test covers a source whose read fails. `DecodeResult` has its own answer for that case, `DECODE_READ_ERROR`, distinct from `DECODE_TRUNCATED`. If a decoder confused the two, a user with an unreadable disk would be told that the archive is cut short, and no test would notice. Please cover a failing read for all six ZIP decoders, both at the very start and after some data has arrived. The existing checks stay as they are.

The contract in codec.h separates two events that look alike from inside a decoder. `ByteSource::read` returns 0 at the end of the data and -1 when the archive cannot be read. `DecodeResult` mirrors this with `DECODE_TRUNCATED` for packed data that end before the unpacked size is reached, and `DECODE_READ_ERROR` for a source that failed. The tests expect the first of these results in several places and the second in none.

The cause is the source the tests use. `MemorySource` serves bytes from memory and has no way to be told to fail, whereas `MemorySink` takes a limit past which writes are refused. That limit is what makes checks like the `DECODE_STOPPED` one on `zip_unstore` possible. The reading side lacks an equivalent, so a decoder that treats every result of zero or less as the end of the data would pass every present check.

I want a source that behaves like `MemorySource` until its bytes run out and then returns -1 instead of 0. The smallest way is a `FailingSource` in the test file that holds a `MemorySource`, forwards each read and turns a 0 into -1. It keeps failing if it is asked again, because the inner source keeps returning 0. A request for zero bytes is not a failure, so the replacement happens only when `count` is above 0.

An alternative is an option on `MemorySource` itself, matching the limit of `MemorySink`. That class is declared in codec.h, which serves other tests and fuzz targets too, and nothing outside the ZIP tests needs the option for this purpose. Keeping the class local avoids touching a shared interface. Another `run` parameter is also possible, but `run` already takes an optional limit last, and a boolean after that would read badly at each call.

The position of the failure matters, since a decoder reads its input in different stages. I therefore use one helper, `expect_read_errors`, which cuts the packed data at three lengths: nothing, one byte, and half. Length 0 makes the first read fail. One byte leaves the decoder inside its first code, block header or table. Half the data makes the failure come after useful output has been decoded. I leave out a failure that comes only after the last needed byte, because the contract does not say whether a decoder has to look that far.

`zip_unstore` shows the difference most simply. With "hello" and a size of 5, half the packed data is "he". A `MemorySource` holding "he" gives two bytes and then 0, which is truncation, just as the existing check with "hel" expects `DECODE_TRUNCATED`. The new source gives the same two bytes and then -1, and the expected answer becomes `DECODE_READ_ERROR`. The bytes delivered are identical, so only the handling of the return value can decide the result.

For `zip_unshrink` the one-byte case is useful in another way: the codes start at 9 bits, so 8 bits arrive and the first code is still incomplete. For `zip_inflate` I use levels 0 and 6, so that both stored and compressed streams meet the failure. For `zip_inflate64` the check goes into the loop over the existing cases, which already brings literals-only, fixed and stored streams and a description of each for the message.

`zip_unreduce` takes a factor and `zip_explode` two flags, so neither matches the function pointer the helper expects. Lambdas without captures convert to that pointer and fix the extra arguments, which spares me a second helper. The packed data there must be long enough for the halfway point to lie beyond the tables. For reduce, 256 empty follower sets of 6 bits take 192 bytes, so with 400 bytes of 'a' after them the total is 592, and the cut at 296 falls 104 bytes into the data.

For implode, the two trees take 10 bytes, and I follow them with 30 bytes of 0xFF. Each literal is a 1 bit and 8 more bits, so these are literals of 0xFF, and the 240 bits hold 26 whole ones, which is the size I declare. The cut at 20 bytes leaves 80 bits after the trees: 8 literals and an incomplete ninth. One byte, by contrast, stops inside the first tree, where a failure must not be reported as a bad tree either.

Each failed expectation should say which decoder input and which length it concerns, so the helper takes a short description and prints it with the length. It expects only the result, not how much output reached the sink, because a decoder that collects large blocks may or may not hand over a partial one before it gives up. I expect the decoders to honour the documented contract already, but that still has to be checked by running the tests.

@@ -86,6 +86,32 @@
   return result;
 }
 
+// Gives its bytes as MemorySource does, but fails where that one would
+// end: an archive on a disk that cannot be read any further.
+class FailingSource : public ByteSource {
+ public:
+  explicit FailingSource(const std::string& data) : source_(data) {}
+  std::ptrdiff_t read(std::uint8_t* buffer, std::size_t count) override {
+    std::ptrdiff_t got = source_.read(buffer, count);
+    return got == 0 && count > 0 ? -1 : got;
+  }
+
+ private:
+  MemorySource source_;
+};
+
+// Lets the source of packed fail at the first read, after one byte and
+// halfway: each time a read error, not data that end too early.
+void expect_read_errors(DecodeResult (*decoder)(ByteSource&, std::uint64_t, ByteSink&), const std::string& packed,
+                        std::uint64_t size, const char* what) {
+  for (std::size_t length : {std::size_t{0}, std::size_t{1}, packed.size() / 2}) {
+    std::string part = packed.substr(0, length);
+    FailingSource source(part);
+    MemorySink sink;
+    EXPECT_EQ(decoder(source, size, sink), DECODE_READ_ERROR) << what << ", after " << length << " bytes";
+  }
+}
+
 TEST(ZipInflate, RoundTripsEveryLevel) {
   for (int level : {0, 1, 6, 9}) {
     for (std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{1000}, std::size_t{700000}}) {
@@ -112,6 +138,12 @@
   EXPECT_EQ(run(zip_inflate, packed.substr(0, packed.size() / 2), 100000, &out), DECODE_TRUNCATED);
   EXPECT_EQ(run(zip_inflate, std::string("\xff\xff\xff\xff", 4), 10, &out), DECODE_BAD_DATA);
   EXPECT_EQ(run(zip_inflate, packed, 100000, &out, 1000), DECODE_STOPPED);
+}
+
+TEST(ZipInflate, ReportsAReadError) {
+  std::string data = sample(100000);
+  expect_read_errors(zip_inflate, raw_deflate(data, 0), data.size(), "stored");
+  expect_read_errors(zip_inflate, raw_deflate(data, 6), data.size(), "compressed");
 }
 
 // Random letters: matches of a few bytes only, none of the 258 bytes that
@@ -148,6 +180,7 @@
     EXPECT_LE(out.size(), data.size() - 1);
     EXPECT_EQ(run(zip_inflate64, c.packed, data.size() + 1, &out), DECODE_BAD_DATA) << c.what;
     EXPECT_EQ(run(zip_inflate64, c.packed, data.size(), &out, 1000), DECODE_STOPPED) << c.what;
+    expect_read_errors(zip_inflate64, c.packed, data.size(), c.what);
   }
 }
 
@@ -189,6 +222,7 @@
   EXPECT_EQ(out, "hello");
   EXPECT_EQ(run(zip_unstore, "hel", 5, &out), DECODE_TRUNCATED);
   EXPECT_EQ(run(zip_unstore, "hello", 5, &out, 2), DECODE_STOPPED);
+  expect_read_errors(zip_unstore, "hello", 5, "unstore");
 }
 
 TEST(ZipUnshrink, RoundTripsWithWiderCodesAndAFullTable) {
@@ -206,6 +240,7 @@
   std::string packed = shrink(data);
   std::string out;
   EXPECT_EQ(run(zip_unshrink, packed.substr(0, packed.size() / 2), data.size(), &out), DECODE_TRUNCATED);
+  expect_read_errors(zip_unshrink, packed, data.size(), "unshrink");
   BitWriter bad;
   bad.put('A', 9);
   bad.put(300, 9);  // a code nobody defined
@@ -314,6 +349,24 @@
   EXPECT_EQ(unreduce(reduce_plain({'a', 'b'}), 6, 1, &out), DECODE_TRUNCATED);
 }
 
+TEST(ZipUnreduce, ReportsAReadError) {
+  // The sets take 192 bytes, so halfway lies among the 400 bytes after them.
+  auto decoder = [](ByteSource& source, std::uint64_t size, ByteSink& sink) {
+    return zip_unreduce(source, size, 1, sink);
+  };
+  expect_read_errors(decoder, reduce_plain(std::vector<unsigned>(400, 'a')), 400, "unreduce");
+}
+
+TEST(ZipExplode, ReportsAReadError) {
+  // Two valid trees in 10 bytes, then 26 literals 0xFF of 9 one bits each:
+  // halfway lies among the literals.
+  std::string packed = "\x03\xF5\xF5\xF5\xF5\x03\xF5\xF5\xF5\xF5" + std::string(30, '\xFF');
+  auto decoder = [](ByteSource& source, std::uint64_t size, ByteSink& sink) {
+    return zip_explode(source, size, false, false, sink);
+  };
+  expect_read_errors(decoder, packed, 26, "explode");
+}
+
 TEST(ZipExplode, RejectsBadTreesAndTruncation) {
   std::string out;
   MemorySink sink;
